The inpainting status tests exercise refusals mostly for the front method. The too-large radius case also uses only the one-channel Init, and a failing combination is not named in the output. Run the refusal checks and the nothing-masked case for both methods in one and three channels, the latter also at a small and a large radius, and have failures say which case broke. Init should also refuse radius 0 and -3, and accept the untouched arguments afterwards. Repairs should also refuse width -7 and height 0, and a state must still repair correctly after refused calls. Otherwise a regression in one variant could go unnoticed.

The tests here pin two things: which status a bad argument gets, and that a refused call leaves its outputs alone. Neither should depend on whether the caller picks lumInpaintByFront or lumInpaintByIsophote, or on whether the picture has one or three channels. The present tests take that independence for granted in most places, so my first step is to work out which combinations each test really runs.

TooLarge builds one Repair, sets only its size and later its radius, and calls lumiInpaintInit_8u_C1R with lumInpaintByFront written out. The fixture's Repair defaults to the front method and one channel, so the size query in that test also sees just this pair. Six radii from 5000 up to infinity are tried, but the three-channel Init is never asked to refuse any of them, and neither entry is asked while the isophote method is selected.

SizeChecksInOrder has the same restriction in plain sight: its valid arguments contain lumInpaintByFront and 1. InitChecksInOrder and ChecksInOrder do loop over one and three channels, but neither sets repair.method, so they too stay with the front method. NothingMasked varies the channels but leaves both the method and the radius at their defaults.

I want one list of the four combinations that these tests can share. An array of small structs, each holding a method and a channel count, is enough. A parameterised googletest suite would also work, but it would change the test names and need a fixture class, while the present tests are simple loops. Replacing the channel loop in the Init and repair tests with a loop over this array also keeps their nesting depth as it is.

More combinations make an existing annoyance worse. When expectStatusOrder fails inside these loops, nothing in the loop itself says which channel count or mask was in use. Repair already has a stream operator that prints size, damage, radius, method, channels and seed, so a SCOPED_TRACE with the current repair at the top of each iteration names the case for every expectation below it. In TooLarge this also covers the checks on spec, buffer and state, which today carry no message, whereas the two status checks print only the radius.

For SizeChecksInOrder I build the violation table once, ahead of the loops. Its lambdas capture nothing and its rows are the same for every mask and variant, so rebuilding it inside the loops serves no purpose. The row for a maskStep of 8 must keep its fourth field, which names the two width violations, because a width of 0 or -7 changes what that stride is compared with. The order of the rows stays exactly as it is, since the order is what the test asserts. I also put the radius 2 into the repair, so that the trace prints the radius that the valid call passes.

InitChecksInOrder has a fragile spot. It adds the null scratch case with table.begin() + 15, which is right only while exactly fifteen rows come before "radius below 1". If someone put another stride row further up, "pBuffer null" would land one place too early, and the test would assert a different order from the one intended. I prefer to end the first table at "pSpec null", append the scratch case when something is masked, and then append the radius and method rows. The resulting order is the same, and no number has to be kept in step with the table.

While rebuilding that tail I notice that the size query is checked with radius 0 and radius -3, while Init is checked only with 0.99999994, negative infinity and NaN. A radius of 0 is the most likely mistake a caller makes, and Init reads the radius separately from the query. Both values lie below 1, so lumErrArgument is the status to expect, and they belong directly after the "radius below 1" row.

The repair table has a similar hole. It tries a width of 0 and a height of -1, but not a negative width or a height of 0. Both must give lumErrSize, and so must every ROI that differs from the 9 by 6 given to Init. Next to the other size rows they therefore cannot disturb the order, because all their neighbours expect the same status.

A table of refusals is convincing only if the arguments it starts from are good. After expectStatusOrder in the Init test I therefore call the valid arguments once, expect lumOk, and check that the state pointer equals the start of the spec block. The fixture's Prepared asserts the same placement after its own Init, so this is an established property. It has to hold with nothing masked too, where the scratch passed is null.

For the repair function the gap is different. The outputs that Args reports consist of the destination image alone, so a refused call that altered the state would go unnoticed. Comparing the raw bytes of the state would work, but it would tie the test to the state's layout. Calling expectRepaired on the same Prepared object afterwards checks what a caller cares about, namely that the state still produces the reference result. Prepared can then no longer be const, because that method is not a const member.

Two examples show the difference. With radius 20000, TooLarge at present expects lumErrSizeTooLarge from the query and from the one-channel Init for the front method, which makes one pass for that radius. The new loops make four passes for it, and in two of them the three-channel Init must refuse as well. In the repair test, a srcStep one byte short of a row is 9 * channels - 1, so 8 for one channel and 26 for three. Both values are tried today only on front states, and will then be tried on isophote states too. Those lambdas capture channels by copy, so I keep it as a plain local int.

NothingMasked claims 192 spec bytes and no scratch, so it is a good place to vary everything that should not matter. I run it for the four combinations at radii 1, 3 and 100, which makes twelve cases instead of two. I stay away from radii as large as those in TooLarge, because nothing in this test settles whether an empty mask or an excessive radius takes precedence. The mask depends on neither the method, the channels nor the radius, so one mask serves all cases. The distance image there is built but not used, since Prepared marches its own, so it can go.

The expectations I add rest on behaviour that the present checks already require of a neighbouring variant, or on the fixture's own reference. The remaining assumption is that the isophote method and the three-channel entries share the argument checks of the front method and the one-channel entry. That is probably so, given the common signatures and the single table for both Inits, and these tests are meant to pin exactly that. The additional cost is small, because the images in the ordering tests are 9 by 6 pixels.

@@ -16,6 +16,21 @@
 constexpr Lum32f kInfinity = std::numeric_limits<Lum32f>::infinity();
 // A NaN radius must be refused with lumErrArgument, the same as radii below 1.
 constexpr Lum32f kNotANumber = std::numeric_limits<Lum32f>::quiet_NaN();
+
+// One way to use the library: a method, and the entries for one or for three channels.
+struct InpaintVariant
+{
+    LumiInpaintMethod method;
+    int channels;
+};
+
+// All four of them. What is refused, and in which order, must not depend on the one in use.
+constexpr InpaintVariant kInpaintVariants[] = {
+    {lumInpaintByFront, 1},
+    {lumInpaintByFront, 3},
+    {lumInpaintByIsophote, 1},
+    {lumInpaintByIsophote, 3},
+};
 
 // Rounds value up to the next multiple of multiple, for a non-negative value and a positive
 // multiple: up(70, 64) = 128, up(64, 64) = 64 and up(0, 64) = 0.
@@ -118,32 +133,38 @@
 }
 
 // Radii too large for the size query and for Init must be refused before either writes its
-// outputs.
+// outputs, with both methods and in one and in three channels.
 TEST(InpaintSizeQuick, TooLarge)
 {
     Repair repair;
     repair.size = {40, 30};
+    // Neither image depends on the method, the channels or the radius.
     const Image<Lum8u> mask = repair.mask();
     const Image<Lum32f> distance = repair.distanceImage(mask);
-    // the table alone, then the element of the ring, then numbers that are no integers
-    for (const Lum32f radius : {5000.0f, 20000.0f, 1e9f, 3e9f, 1e30f, kInfinity}) {
-        repair.radius = radius;
-        Lum32s spec = -1;
-        Lum32s buffer = -1;
-        // A refused query leaves both outputs at -1.
-        EXPECT_EQ(repair.sizes(mask, spec, buffer), lumErrSizeTooLarge) << radius;
-        EXPECT_EQ(spec, -1);
-        EXPECT_EQ(buffer, -1);
-        LumiInpaintState* state = nullptr;
-        // The same 256 zeroed bytes are passed as both spec and buffer; the radius must be
-        // rejected before Init uses either.
-        Lum8u block[256] = {};
-        EXPECT_EQ(lumiInpaintInit_8u_C1R(&state, distance.pixels(), distance.step(), mask.pixels(), mask.step(),
-                                         repair.size, radius, lumInpaintByFront, block, block),
-                  lumErrSizeTooLarge)
-            << radius;
-        // On failure Init leaves *ppState null.
-        EXPECT_EQ(state, nullptr);
+    for (const InpaintVariant& variant : kInpaintVariants) {
+        repair.method = variant.method;
+        repair.channels = variant.channels;
+        const auto init = variant.channels == 1 ? lumiInpaintInit_8u_C1R : lumiInpaintInit_8u_C3R;
+        // the table alone, then the element of the ring, then numbers that are no integers
+        for (const Lum32f radius : {5000.0f, 20000.0f, 1e9f, 3e9f, 1e30f, kInfinity}) {
+            repair.radius = radius;
+            SCOPED_TRACE(testing::Message() << repair);
+            Lum32s spec = -1;
+            Lum32s buffer = -1;
+            // A refused query leaves both outputs at -1.
+            EXPECT_EQ(repair.sizes(mask, spec, buffer), lumErrSizeTooLarge);
+            EXPECT_EQ(spec, -1);
+            EXPECT_EQ(buffer, -1);
+            LumiInpaintState* state = nullptr;
+            // The same 256 zeroed bytes are passed as both spec and buffer; the radius must be
+            // rejected before Init uses either.
+            Lum8u block[256] = {};
+            EXPECT_EQ(init(&state, distance.pixels(), distance.step(), mask.pixels(), mask.step(), repair.size, radius,
+                           variant.method, block, block),
+                      lumErrSizeTooLarge);
+            // On failure Init leaves *ppState null.
+            EXPECT_EQ(state, nullptr);
+        }
     }
 }
 
@@ -179,46 +200,53 @@
 TEST(InpaintStatusQuick, SizeChecksInOrder)
 {
     using A = SizeArgs;
+    // The violations are listed in the order the checks must come: null mask, stride, size, the two
+    // output pointers, radius, method, then channels. 0.99999994f is the largest float below 1, so
+    // a radius just under 1 is refused, along with 0, negatives, negative infinity and NaN. The
+    // last field of the stride entry names the two width violations.
+    const std::vector<Violation<A>> table = {
+        {"pMask null", lumErrNullPointer, [](A& a) { a.pMask = nullptr; }},
+        {"maskStep -16", lumErrStep, [](A& a) { a.maskStep = -16; }},
+        {"maskStep below the width", lumErrStep, [](A& a) { a.maskStep = 8; }, {"width 0", "width -7"}},
+        {"width 0", lumErrSize, [](A& a) { a.roiSize.width = 0; }},
+        {"width -7", lumErrSize, [](A& a) { a.roiSize.width = -7; }},
+        {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
+        {"height -1", lumErrSize, [](A& a) { a.roiSize.height = -1; }},
+        {"pSpecSize null", lumErrNullPointer, [](A& a) { a.pSpecSize = nullptr; }},
+        {"pBufferSize null", lumErrNullPointer, [](A& a) { a.pBufferSize = nullptr; }},
+        {"radius below 1", lumErrArgument, [](A& a) { a.radius = 0.99999994f; }},
+        {"radius 0", lumErrArgument, [](A& a) { a.radius = 0; }},
+        {"radius -3", lumErrArgument, [](A& a) { a.radius = -3; }},
+        {"radius -inf", lumErrArgument, [](A& a) { a.radius = -kInfinity; }},
+        {"radius not a number", lumErrArgument, [](A& a) { a.radius = kNotANumber; }},
+        {"method 2", lumErrArgument, [](A& a) { a.method = 2; }},
+        {"method -1", lumErrArgument, [](A& a) { a.method = static_cast<LumiInpaintMethod>(-1); }},
+        {"channels 0", lumErrValue, [](A& a) { a.channels = 0; }},
+        {"channels 2", lumErrValue, [](A& a) { a.channels = 2; }},
+        {"channels 4", lumErrValue, [](A& a) { a.channels = 4; }},
+        {"channels -1", lumErrValue, [](A& a) { a.channels = -1; }},
+    };
     Repair repair;
     repair.size = {9, 6};
     repair.gap = 3;
+    repair.radius = 2;
     // Both a damaged and an empty mask are used, so the order must hold whether or not anything is
     // masked.
     for (const Damage damage : {Damage::Strokes, Damage::Nothing}) {
         repair.damage = damage;
         const Image<Lum8u> mask = repair.mask();
-        Lum32s spec = -1;
-        Lum32s buffer = -1;
-        // The valid call covers the mask's full 9 by 6 with radius 2, the front method and one
-        // channel; spec and buffer are both the pointers passed and the outputs watched.
-        const A valid = {&spec, &buffer, mask.pixels(), mask.step(), {9, 6}, 2, lumInpaintByFront, 1, &spec, &buffer};
-        // The violations are listed in the order the checks must come: null mask, stride, size,
-        // the two output pointers, radius, method, then channels. 0.99999994f is the largest float
-        // below 1, so a radius just under 1 is refused, along with 0, negatives, negative infinity
-        // and NaN. The last field of the stride entry names the two width violations.
-        expectStatusOrder(
-            valid, {
-                       {"pMask null", lumErrNullPointer, [](A& a) { a.pMask = nullptr; }},
-                       {"maskStep -16", lumErrStep, [](A& a) { a.maskStep = -16; }},
-                       {"maskStep below the width", lumErrStep, [](A& a) { a.maskStep = 8; }, {"width 0", "width -7"}},
-                       {"width 0", lumErrSize, [](A& a) { a.roiSize.width = 0; }},
-                       {"width -7", lumErrSize, [](A& a) { a.roiSize.width = -7; }},
-                       {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
-                       {"height -1", lumErrSize, [](A& a) { a.roiSize.height = -1; }},
-                       {"pSpecSize null", lumErrNullPointer, [](A& a) { a.pSpecSize = nullptr; }},
-                       {"pBufferSize null", lumErrNullPointer, [](A& a) { a.pBufferSize = nullptr; }},
-                       {"radius below 1", lumErrArgument, [](A& a) { a.radius = 0.99999994f; }},
-                       {"radius 0", lumErrArgument, [](A& a) { a.radius = 0; }},
-                       {"radius -3", lumErrArgument, [](A& a) { a.radius = -3; }},
-                       {"radius -inf", lumErrArgument, [](A& a) { a.radius = -kInfinity; }},
-                       {"radius not a number", lumErrArgument, [](A& a) { a.radius = kNotANumber; }},
-                       {"method 2", lumErrArgument, [](A& a) { a.method = 2; }},
-                       {"method -1", lumErrArgument, [](A& a) { a.method = static_cast<LumiInpaintMethod>(-1); }},
-                       {"channels 0", lumErrValue, [](A& a) { a.channels = 0; }},
-                       {"channels 2", lumErrValue, [](A& a) { a.channels = 2; }},
-                       {"channels 4", lumErrValue, [](A& a) { a.channels = 4; }},
-                       {"channels -1", lumErrValue, [](A& a) { a.channels = -1; }},
-                   });
+        for (const InpaintVariant& variant : kInpaintVariants) {
+            repair.method = variant.method;
+            repair.channels = variant.channels;
+            SCOPED_TRACE(testing::Message() << repair);
+            Lum32s spec = -1;
+            Lum32s buffer = -1;
+            // The valid call covers the mask's full 9 by 6; spec and buffer are both the pointers
+            // passed and the outputs watched.
+            const A valid = {&spec,          &buffer,          mask.pixels(), mask.step(), {9, 6}, repair.radius,
+                             variant.method, variant.channels, &spec,         &buffer};
+            expectStatusOrder(valid, table);
+        }
     }
 }
 
@@ -256,13 +284,15 @@
 TEST(InpaintStatusQuick, InitChecksInOrder)
 {
     using A = InitArgs;
-    for (const int channels : {1, 3}) {
+    for (const InpaintVariant& variant : kInpaintVariants) {
         for (const Damage damage : {Damage::Strokes, Damage::Nothing}) {
             Repair repair;
             repair.size = {9, 6};
             repair.gap = 3;
             repair.damage = damage;
-            repair.channels = channels;
+            repair.method = variant.method;
+            repair.channels = variant.channels;
+            SCOPED_TRACE(testing::Message() << repair);
             const Image<Lum8u> mask = repair.mask();
             const Image<Lum32f> distance = repair.distanceImage(mask);
             Lum32s specBytes = 0;
@@ -293,21 +323,27 @@
                 {"distStep misaligned by 1", lumErrStepAlignment, [](A& a) { a.distStep = 41; }},
                 {"distStep misaligned by 2", lumErrStepAlignment, [](A& a) { a.distStep = 42; }},
                 {"pSpec null", lumErrNullPointer, [](A& a) { a.pSpec = nullptr; }},
+            };
+            // The scratch is checked right after the spec, and only when something is masked, since
+            // the valid call passes no buffer otherwise.
+            if (damage != Damage::Nothing) {
+                table.emplace_back("pBuffer null", lumErrNullPointer, [](A& a) { a.pBuffer = nullptr; });
+            }
+            // Radius and method come after all pointers. The radii are those that the size query
+            // refuses too.
+            const std::vector<Violation<A>> last = {
                 {"radius below 1", lumErrArgument, [](A& a) { a.radius = 0.99999994f; }},
+                {"radius 0", lumErrArgument, [](A& a) { a.radius = 0; }},
+                {"radius -3", lumErrArgument, [](A& a) { a.radius = -3; }},
                 {"radius -inf", lumErrArgument, [](A& a) { a.radius = -kInfinity; }},
                 {"radius not a number", lumErrArgument, [](A& a) { a.radius = kNotANumber; }},
                 {"method 2", lumErrArgument, [](A& a) { a.method = 2; }},
                 {"method -1", lumErrArgument, [](A& a) { a.method = static_cast<LumiInpaintMethod>(-1); }},
             };
-            // Inserted at index 15, between "pSpec null" and "radius below 1", and only when
-            // something is masked, since the valid call passes no buffer otherwise.
-            if (damage != Damage::Nothing) {
-                table.insert(table.begin() + 15,
-                             Violation<A>("pBuffer null", lumErrNullPointer, [](A& a) { a.pBuffer = nullptr; }));
-            }
+            table.insert(table.end(), last.begin(), last.end());
             // The valid call picks the one- or three-channel Init; state is both ppState's target
             // and the watched output, and pBuffer is null exactly when nothing is masked.
-            A valid = {channels == 1 ? lumiInpaintInit_8u_C1R : lumiInpaintInit_8u_C3R,
+            A valid = {variant.channels == 1 ? lumiInpaintInit_8u_C1R : lumiInpaintInit_8u_C3R,
                        &state,
                        &spec,
                        &state,
@@ -321,6 +357,10 @@
                        spec.data(),
                        damage == Damage::Nothing ? nullptr : buffer.data()};
             expectStatusOrder(valid, table);
+            // Without a violation the same arguments are accepted, and the state stands at the
+            // start of the spec block.
+            EXPECT_EQ(valid.call(), lumOk);
+            EXPECT_EQ(static_cast<void*>(state), static_cast<void*>(spec.data()));
         }
     }
 }
@@ -353,15 +393,18 @@
 TEST(InpaintStatusQuick, ChecksInOrder)
 {
     using A = Args;
-    for (const int channels : {1, 3}) {
+    for (const InpaintVariant& variant : kInpaintVariants) {
+        const int channels = variant.channels;
         for (const Damage damage : {Damage::Strokes, Damage::Nothing}) {
             Repair repair;
             repair.size = {9, 6};
             repair.damage = damage;
+            repair.method = variant.method;
             repair.channels = channels;
-            // Prepared builds the state and the scratch for this repair once, and every violation
-            // shares them.
-            const Prepared prepared(repair);
+            SCOPED_TRACE(testing::Message() << repair);
+            // Prepared builds the state and the scratch for this repair once; every violation
+            // shares them, and so does the repair at the end.
+            Prepared prepared(repair);
             Layout layout = repair.layout(channels);
             layout.gap = 8;
             Image<Lum8u> source(layout);
@@ -376,6 +419,8 @@
                 {"pDst null", lumErrNullPointer, [](A& a) { a.pDst = nullptr; }},
                 {"pState null", lumErrNullPointer, [](A& a) { a.pState = nullptr; }},
                 {"width 0", lumErrSize, [](A& a) { a.roiSize.width = 0; }},
+                {"width -7", lumErrSize, [](A& a) { a.roiSize.width = -7; }},
+                {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
                 {"height -1", lumErrSize, [](A& a) { a.roiSize.height = -1; }},
                 {"width less than Init's", lumErrSize, [](A& a) { a.roiSize.width = 8; }},
                 {"width more than Init's", lumErrSize, [](A& a) { a.roiSize.width = 10; }},
@@ -401,6 +446,9 @@
                        prepared.state(),
                        damage == Damage::Nothing ? nullptr : prepared.buffer()};
             expectStatusOrder(valid, table);
+            // Only the destination is watched above. That the refused calls left the state usable
+            // shows in a repair that still matches the reference.
+            prepared.expectRepaired(Picture::Noise, 5);
         }
     }
 }
@@ -408,21 +456,26 @@
 // Nothing masked: 192 bytes, no scratch, and repairs copy.
 TEST(InpaintStatusQuick, NothingMasked)
 {
-    // A 33 by 9 image with nothing masked, in one and three channels.
+    // A 33 by 9 image with nothing masked, with both methods and in one and three channels.
     Repair repair;
     repair.size = {33, 9};
     repair.damage = Damage::Nothing;
-    for (const int channels : {1, 3}) {
-        repair.channels = channels;
-        const Image<Lum8u> mask = repair.mask();
-        const Image<Lum32f> distance = repair.distanceImage(mask);
-        Lum32s spec = -1;
-        Lum32s buffer = -1;
-        EXPECT_EQ(repair.sizes(mask, spec, buffer), lumOk);
-        // The same fixed numbers expectedBytes returns for an empty work rectangle.
-        EXPECT_EQ(spec, 192);
-        EXPECT_EQ(buffer, 0);
-        Prepared(repair).expectRepaired(Picture::Noise, 5);
+    const Image<Lum8u> mask = repair.mask();
+    for (const InpaintVariant& variant : kInpaintVariants) {
+        repair.method = variant.method;
+        repair.channels = variant.channels;
+        // The least radius, a usual one, and one that reaches beyond the image from every pixel.
+        for (const Lum32f radius : {1.0f, 3.0f, 100.0f}) {
+            repair.radius = radius;
+            SCOPED_TRACE(testing::Message() << repair);
+            Lum32s spec = -1;
+            Lum32s buffer = -1;
+            EXPECT_EQ(repair.sizes(mask, spec, buffer), lumOk);
+            // The same fixed numbers expectedBytes returns for an empty work rectangle.
+            EXPECT_EQ(spec, 192);
+            EXPECT_EQ(buffer, 0);
+            Prepared(repair).expectRepaired(Picture::Noise, 5);
+        }
     }
 }
 
